The scan reports more about a table block than its byte range: rowCuts and rowsEnd say where the block's INSERT lines may be cut apart so that they can be read separately. The script block tests check neither, so a wrong cut or a wrong line number would go unnoticed although the block ranges still compare equal. Please cover blocks with and without INSERT lines, rows that lie across read boundaries, rows just under and exactly at the minimum spacing, and a block whose rows are interrupted by another statement. The program itself should stay as it is.

ScanScriptBlocks gives every block as a ScriptBlock, which is a ScriptRange with two more members. rowCuts holds the starts of INSERT lines that are at least kRowCutSpacing bytes apart, beginning with the first INSERT line, and rowsEnd marks where those lines stop. The tests compare a block through Blocks, which passes it to Part as a ScriptRange. That comparison reads nBegin, nEnd and nFirstLine, and it drops the two row members.

The consequence is concrete. In NewScriptDividesIntoHeaderBlocksAndEndLine the comparison with Parts{{kFirst, 3}, {kSecond, 13}} succeeds whether the first block reports its INSERT line, reports some other line, or reports no cut at all. Code that restores rows in pieces would presumably trust those offsets, and a piece that starts in the wrong place means damaged or missing rows. I want the tests to fail in that case.

I keep the style the file already has: cut the reported range out of the string that was written, and compare its text together with its line number. So RowParts turns the cuts into Parts, where each part runs from one cut to the next and the last part runs to rowsEnd. AfterRows returns what is left of the block from rowsEnd on, with the line number of rowsEnd. Together they check every offset and every line number in the two members.

The alternative is to compare raw offsets with numbers computed in each test. That needs more arithmetic in the expectations, and a mismatch would print two integers that say little. Text shows at once which rows ended up in which piece. Changing Blocks to include the cuts is also possible, but then every existing comparison would have to spell out rows, even in tests about something else.

The simplest addition is to the new-format script. Its header takes lines 1 and 2, kFirst begins at line 3, and its INSERT line is line 8. RowParts must therefore give exactly that line with the number 8, and AfterRows must give the text from the SELECT COUNT line with the number 9. The second table has no rows, so its rowCuts must be empty. Because these checks index into the vector, I assert its size first.

OldScriptIsAllBlocks has two blocks without any INSERT line, so rowCuts must be empty in both. A simple loop after the range comparison is enough there. I do not check rowsEnd for such blocks, because the declaration only gives it a meaning together with rowCuts.front(), and a test should not fix a value that nothing promises.

The read boundary test is a good place for the same checks, since its blocks already carry long INSERT lines. The first block is 1048566 bytes long, and the second begins ten bytes before the 1 MiB boundary, so its INSERT line starts in the second read. The expected cuts are at lines 2 and 4. In both blocks the INSERT line is the last line, so AfterRows must return an empty string, with the numbers 3 and 5. This also pins rowsEnd to the end of the block when no statement follows the rows.

The lambda in that test builds a DROP line and an INSERT line as one string and pads it to an exact size. The spacing tests need INSERT lines of an exact size too, so I move the padding into a helper, Row, and let the lambda put a DROP line in front of it. The bytes are the same as before: the DROP line's length is subtracted before Row is called, and Row subtracts its own head and the 5 closing bytes. The comment about the 5 and the wrapping subtraction belongs with the arithmetic, so it moves along.

The spacing rule needs its own table of cases. Each script has the two header lines, a DROP line and a LOCK line, so the first INSERT line is always line 5. A single small row gives one part at line 5 and a rowsEnd at line 6. Rows of exactly kRowCutSpacing bytes start exactly that far apart, and since the rule says at least, each of them gets a cut of its own.

The case just below the limit matters more. With a first row of 1048575 bytes and two rows of 100 bytes behind it, the second row starts one byte too early for a cut, while the third starts 1048675 bytes after the first and gets one. The expected parts are the first two rows together at line 5 and the third row at line 7. With the present checks, a scan that wrongly cut at line 6 would compare as correct; with the new comparison it fails.

Four rows of half the spacing show what the distance is measured from. Counted from the first row they start at 0, 524288, 1048576 and 1572864. No two neighbouring rows are far enough apart, yet the third is a full spacing away from the first cut. So the cuts fall at lines 5 and 7, and rowsEnd is line 9. A scan that measured from the previous row instead of the previous cut would return one part holding all four rows.

The other half of the contract is that a line between two INSERT lines makes the whole block uncuttable. I place that line after two rows of full spacing, so two cuts would already be justified when it appears and the scan has to give them up once another INSERT line follows. A short interrupted block would test less, because only the first cut would be at stake.

A second table follows directly in the same script. Its single row is line 9 and its SELECT is line 10, and it must still report its cut normally. This catches state carried over from the interrupted block to the next one, and it also confirms that a statement after the last INSERT line does no harm by itself.

The expectations rest on the documented meaning of the members and on the line numbers of the scripts built here; nothing in the program has to change. The large rows are a few MiB per script, comparable to what the boundary test already writes, so the cost should be small. The introductory comment lists what the later tests cover, so it should mention the row cuts as well.

@@ -3,9 +3,9 @@
  * text is divided into a header, one block from each DROP line to the next, an end line and a
  * trailer. The scan returns byte ranges with line numbers, so the helpers cut the same ranges out
  * of the string that was written and compare text and number together. The later tests cover lines
- * that lie across read boundaries, a failing read, and bSaveShaped, the flag that tells whether a
- * script has the strict form a save writes. A CTempDir comes first in every test, before any file
- * is made under a relative name.
+ * that lie across read boundaries, the places where the rows of a block may be cut apart, a failing
+ * read, and bSaveShaped, the flag that tells whether a script has the strict form a save writes. A
+ * CTempDir comes first in every test, before any file is made under a relative name.
  */
 #include "archive/restore/scriptblocks.h"
 #include "platform/fileexception.h"
@@ -54,6 +54,32 @@
     for (const auto& block : blocks.blocks)
         parts.push_back(Part(script, block));
     return parts;
+}
+
+// The rows of a block cut at every start in rowCuts: each part runs to the next cut, the last one
+// to rowsEnd. No parts when the block has no cuts.
+Parts RowParts(const std::string& script, const ScriptBlock& block)
+{
+    Parts parts;
+    for (std::size_t i = 0; i < block.rowCuts.size(); ++i) {
+        const ScriptLineStart& end = i + 1 < block.rowCuts.size() ? block.rowCuts[i + 1] : block.rowsEnd;
+        parts.push_back(Part(script, ScriptRange{block.rowCuts[i].nOffset, end.nOffset, block.rowCuts[i].nLine}));
+    }
+    return parts;
+}
+
+// The rest of a block from rowsEnd on. Only for a block with cuts.
+std::pair<std::string, long> AfterRows(const std::string& script, const ScriptBlock& block)
+{
+    return Part(script, ScriptRange{block.rowsEnd.nOffset, block.nEnd, block.rowsEnd.nLine});
+}
+
+// An INSERT line of exactly nSize bytes. The 5 is the length of the closing quote, bracket,
+// semicolon, CR and LF. nSize must be at least the head plus 5, or the unsigned subtraction wraps.
+std::string Row(const std::string& name, std::size_t nSize)
+{
+    const std::string head = "INSERT INTO `" + name + "` VALUES ('";
+    return head + std::string(nSize - head.size() - 5, 'v') + "');\r\n";
 }
 
 const std::string kHeader = "DO 'tolmarin script', 2;\r\nSET time_zone = '+00:00';\r\n";
@@ -96,6 +122,12 @@
     EXPECT_EQ(blocks.nVersion, 2);
     EXPECT_EQ(Part(script, blocks.header), std::make_pair(kHeader, 1L));
     EXPECT_EQ(Blocks(script, blocks), (Parts{{kFirst, 3}, {kSecond, 13}}));
+    // The one INSERT line of the first block is its only cut; the second table has no rows.
+    ASSERT_EQ(blocks.blocks.size(), 2u);
+    const std::string row = "INSERT INTO `first_index_abc` VALUES (1),(2);\r\n";
+    EXPECT_EQ(RowParts(script, blocks.blocks[0]), (Parts{{row, 8}}));
+    EXPECT_EQ(AfterRows(script, blocks.blocks[0]), std::make_pair(kFirst.substr(kFirst.find("SELECT COUNT")), 9L));
+    EXPECT_TRUE(blocks.blocks[1].rowCuts.empty());
     // ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(blocks.endLine);
     EXPECT_EQ(Part(script, *blocks.endLine), std::make_pair(kEnd, 22L));
@@ -137,6 +169,9 @@
     // The second block holds seven lines, 2 to 8, including the one that looks like an end line,
     // so the trailer is numbered 9.
     EXPECT_EQ(Blocks(script, blocks), (Parts{{first, 1}, {second, 2}}));
+    // Neither block has an INSERT line.
+    for (const auto& block : blocks.blocks)
+        EXPECT_TRUE(block.rowCuts.empty());
     EXPECT_FALSE(blocks.endLine);
     EXPECT_EQ(Part(script, blocks.trailer), std::make_pair(std::string(), 9L));
 }
@@ -182,12 +217,10 @@
     // The scan reads 1 MiB at a time: the second DROP line is split by the
     // first boundary, the third starts right at the second.
     const std::size_t kRead = 1 << 20;
-    // Builds a block of exactly nSize bytes and two lines. The 5 is the length of the closing
-    // quote, bracket, semicolon, CR and LF. nSize must be at least the head plus 5, or the
-    // unsigned subtraction wraps.
+    // Builds a block of exactly nSize bytes and two lines, the DROP line and one row.
     auto block = [](const std::string& name, std::size_t nSize) {
-        std::string head = "DROP TABLE IF EXISTS `" + name + "`;\r\nINSERT INTO `" + name + "` VALUES ('";
-        return head + std::string(nSize - head.size() - 5, 'v') + "');\r\n";
+        const std::string drop = "DROP TABLE IF EXISTS `" + name + "`;\r\n";
+        return drop + Row(name, nSize - drop.size());
     };
     // Ends 10 bytes before the first boundary, so the first read stops right after the words DROP
     // TABLE of the second block.
@@ -199,6 +232,62 @@
     const std::string script = first + second + third;
     ScriptBlocks blocks = Scan(script);
     EXPECT_EQ(Blocks(script, blocks), (Parts{{first, 1}, {second, 3}, {third, 5}}));
+    // The rows of the first two blocks run to the end of their block, so nothing follows them.
+    ASSERT_EQ(blocks.blocks.size(), 3u);
+    EXPECT_EQ(RowParts(script, blocks.blocks[0]), (Parts{{first.substr(first.find("INSERT")), 2}}));
+    EXPECT_EQ(AfterRows(script, blocks.blocks[0]), std::make_pair(std::string(), 3L));
+    EXPECT_EQ(RowParts(script, blocks.blocks[1]), (Parts{{second.substr(second.find("INSERT")), 4}}));
+    EXPECT_EQ(AfterRows(script, blocks.blocks[1]), std::make_pair(std::string(), 5L));
+    EXPECT_TRUE(blocks.blocks[2].rowCuts.empty());
+}
+
+TEST(ScriptBlocks, RowsAreCutAtLeastTheSpacingApart)
+{
+    CTempDir dir;
+    const std::size_t kSpacing = static_cast<std::size_t>(ScriptBlock::kRowCutSpacing);
+    const std::string half = Row("a", kSpacing / 2);
+    const std::string under = Row("a", kSpacing - 1);
+    const std::string full = Row("a", kSpacing);
+    const std::string small = Row("a", 100);
+    const std::string unlock = "UNLOCK TABLES;\r\n";
+    // The rows start at line 5. The distance counts from the last cut, not from the row before.
+    const struct
+    {
+        const char* name;
+        std::string rows;
+        Parts parts;
+        long nAfterLine;
+    } cases[] = {
+        {"one small row", small, {{small, 5}}, 6},
+        {"exactly the spacing", full + full + small, {{full, 5}, {full, 6}, {small, 7}}, 8},
+        {"one byte under the spacing", under + small + small, {{under + small, 5}, {small, 7}}, 8},
+        {"half the spacing", half + half + half + half, {{half + half, 5}, {half + half, 7}}, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string script =
+            kHeader + "DROP TABLE IF EXISTS `a`;\r\nLOCK TABLES `a` WRITE;\r\n" + c.rows + unlock + kEnd;
+        ScriptBlocks blocks = Scan(script);
+        ASSERT_EQ(blocks.blocks.size(), 1u) << c.name;
+        EXPECT_EQ(RowParts(script, blocks.blocks[0]), c.parts) << c.name;
+        EXPECT_EQ(AfterRows(script, blocks.blocks[0]), std::make_pair(unlock, c.nAfterLine)) << c.name;
+    }
+}
+
+TEST(ScriptBlocks, RowsPartedByAnotherLineAreNotCut)
+{
+    CTempDir dir;
+    const std::string full = Row("a", static_cast<std::size_t>(ScriptBlock::kRowCutSpacing));
+    const std::string other = "SELECT 1;\r\n";
+    // The other line comes after two rows that could be cut, and a row follows it. The next block
+    // has the same line behind its only row, where it parts nothing.
+    const std::string parted = "DROP TABLE IF EXISTS `a`;\r\n" + full + full + other + Row("a", 100);
+    const std::string row = Row("b", 100);
+    const std::string script = kHeader + parted + "DROP TABLE IF EXISTS `b`;\r\n" + row + other + kEnd;
+    ScriptBlocks blocks = Scan(script);
+    ASSERT_EQ(blocks.blocks.size(), 2u);
+    EXPECT_TRUE(blocks.blocks[0].rowCuts.empty());
+    EXPECT_EQ(RowParts(script, blocks.blocks[1]), (Parts{{row, 9}}));
+    EXPECT_EQ(AfterRows(script, blocks.blocks[1]), std::make_pair(other, 10L));
 }
 
 TEST(ScriptBlocks, ReadFailureRaisesTheFileErrorNamingTheGivenName)
